The tests of the Farmácia Popular client leave two parts of its documented error contract unchecked. No test covers a request holding a text that XML cannot carry, which must be reported as a request error with nothing sent. No test looks at the fault code of an error either, although a program may show it to the operator. Please cover a bad text in the request of each of the five operations, in a medicine line and in the credentials. Also check that a SOAP fault brings its code, and that the other failures tested here carry none.

ErroServicoFP documents five kinds of error, and it gives a fault code only to a SOAP fault. The opening comment of these tests lists a fault, an unreadable answer, certificate trouble, a closed port and an answer cut, lost or late. It does not mention a request that cannot be written. That kind is Tipo::Pedido, and its documented promise is that nothing was sent.

The promise matters because a program decides what to do next from the kind of error. After Tipo::Transporte the service may already have carried out the operation, so the operator has to find out. After Tipo::Pedido the operator can correct the text and try again safely. If the client reported a bad text as a transport error, or sent a damaged message, that distinction would be lost and these tests would still pass.

The second gap is codigoFalha(). The checks around the three tables where errors are compared look at the kind or the reason, and none looks at the code. A client that reads the fault string but drops the faultcode goes unnoticed. So does one that fills the code for a missing key or an untrusted certificate.

For the bad text I use U+0001 between digits, so the value is "12", then U+0001, then "34". XML 1.0 does not allow this character, not even as a character reference, so no escaping can rescue it. I prefer it to a lone surrogate or a noncharacter such as U+FFFE, because those depend more on how a particular writer treats Unicode. One character that is clearly forbidden is enough to pin the contract.

The position of the text deserves more variety than the character. Each operation takes its own class as in0, and the lists inside it are written as nested elements, while in1 carries the credentials. I therefore give each of the five operations one row with a bad member directly in in0. One more row spoils the last medicine line of a reversal, and another spoils senhaVendedor. Together they show that the error survives the way out of a nested list and out of the second argument. The rows call the operations through small lambdas, since the request types differ and a table of values alone could not hold them.

The new test belongs to the ServicoHttps fixture, because "nothing was sent" can only be checked where a server records what arrives. I leave a good reversal answer ready on that server. With that answer, a reversal whose text was silently stripped would succeed, erroDe would return its Configuracao placeholder, and the comparison with Tipo::Pedido would fail. For the other operations the wrong answer would give a different kind of error, which fails as well. The check that no request was recorded stands inside the loop, so the first failure names the row that caused it.

After the rows, the same client sends a clean reversal and must read its answer, and the server must then hold exactly one request. Without this, a client that refused everything with Tipo::Pedido would pass. It also shows that a refused request leaves the client usable, which is what an operator who corrects the text relies on.

For the fault code I do not write the expected literal into the test. The code is already in the fault message that the server returns, so I require it to be non-empty and to occur in those bytes. Both halves are needed, because QByteArray::contains is true for an empty argument, so the second check alone would accept a missing code. If the fault message holds soapenv:Server, for example, an empty codigoFalha() passes today and fails with the new check, while soapenv:Server passes both. This is looser than comparing the parsed element, but it avoids a second copy of the value that would have to follow the fixture.

The other errors need only an emptiness check. In the table of answers I decide by c.tipo, so a fault is held to the code and every other row to its absence. In the refusals of the factory and in the certificate and closed port cases no service has answered with a fault, so an unconditional check is right. The placeholder from erroDe has an empty code too, but the comparison of kind or reason beside each check still catches a call that raised nothing.

I considered putting the bad texts into the existing table of answers. That table varies the body, status and mode of the server and expects one recorded request for each row, whereas here the request varies and the count must be zero. A separate test keeps both expectations plain. The expectations rest on the documented contract of ErroServicoFP, so the client itself should need no change, and the opening comment has to name the new cases.

@@ -3,7 +3,8 @@
 // the test on 127.0.0.1 (a certificate made by openssl at the start, given
 // as the CA file). A SOAP fault, an answer that cannot be read, an untrusted
 // or misnamed certificate, a closed port, an answer cut, lost or late each
-// raise their error, and a request is never sent twice.
+// raise their error, and a request is never sent twice. A request with a text
+// that XML cannot carry is not sent at all. Only a SOAP fault has a fault code.
 
 #include "common/farmaciapopular/ServicoSolicitacaoWS.h"
 #include "tests/common/farmaciapopular/Fixtures.h"
@@ -226,6 +227,7 @@
         // from the factory itself.
         const ErroServicoFP erro = erroDe([&] { GetServicoSolicitacaoWS(c.teste, false, c.endereco, c.configuracao); });
         EXPECT_EQ(erro.tipo(), ErroServicoFP::Tipo::Configuracao) << c.descricao;
+        EXPECT_TRUE(erro.codigoFalha().isEmpty()) << c.descricao;
         EXPECT_TRUE(erro.motivo().contains(QString::fromUtf8(c.motivo))) << c.descricao << ": " << erro.what();
     }
     // The test server is not needed for production, nor the production one for tests.
@@ -415,9 +417,65 @@
         // Holds for the cut, closed and silent rows too. The server may have carried out the
         // operation although its answer was lost, so a second attempt could repeat it.
         EXPECT_EQ(pedidos.size(), 1u) << c.descricao;
+        // The code of a fault is the one in the message. Any text contains an empty one, so that
+        // is ruled out first.
+        if (c.tipo == ErroServicoFP::Tipo::FalhaSoap) {
+            EXPECT_FALSE(erro.codigoFalha().isEmpty()) << c.descricao;
+            EXPECT_TRUE(falha.contains(erro.codigoFalha().toUtf8())) << c.descricao;
+        } else {
+            EXPECT_TRUE(erro.codigoFalha().isEmpty()) << c.descricao;
+        }
         // SetUp runs once for the test, not for each row, so the record is emptied here.
         servidor().esquecePedidos();
     }
+}
+
+TEST_F(ServicoHttps, ATextThatXmlCannotCarryRaisesItsErrorAndSendsNothing)
+{
+    const ServicoSolicitacaoWS servico = servicoDoTeste();
+    // A good answer is ready, so a reversal sent by mistake would succeed and be noticed.
+    servidor().responde(fixture(QStringLiteral("resposta_executarEstorno.xml")));
+    // XML 1.0 does not allow U+0001, not even as a character reference.
+    const QString ruim = QStringLiteral("12") + QChar(0x01) + QStringLiteral("34");
+
+    EstornoDTO estorno = pedidoEstorno();
+    estorno.nuAutorizacao = ruim;
+    EstornoDTO estornoComLinha = pedidoEstorno();
+    estornoComLinha.arrMedicamentoDTO.back().coCodigoBarra = ruim;
+    SolicitacaoDTO solicitacao = pedidoSolicitacao();
+    solicitacao.nuCrm = ruim;
+    ConfirmacaoDTO confirmacao;
+    confirmacao.nuCupomFiscal = ruim;
+    RecebimentoDTO recebimento;
+    recebimento.nuAutorizacao = ruim;
+    PesquisaDTO pesquisa;
+    pesquisa.nuCnpj = ruim;
+    UsuarioFarmaciaDTO credenciais = usuario();
+    credenciais.senhaVendedor = ruim;
+
+    const struct
+    {
+        const char *descricao;
+        std::function<void()> chamada;
+    } casos[] = {
+        {"executarEstorno", [&] { servico.executarEstorno(estorno, usuario()); }},
+        {"a medicine line", [&] { servico.executarEstorno(estornoComLinha, usuario()); }},
+        {"executarSolicitacao", [&] { servico.executarSolicitacao(solicitacao, usuario()); }},
+        {"confirmarAutorizacao", [&] { servico.confirmarAutorizacao(confirmacao, usuario()); }},
+        {"confirmarRecebimento", [&] { servico.confirmarRecebimento(recebimento, usuario()); }},
+        {"pesquisarAutorizacoes", [&] { servico.pesquisarAutorizacoes(pesquisa, usuario()); }},
+        {"the credentials", [&] { servico.executarEstorno(pedidoEstorno(), credenciais); }},
+    };
+    for (const auto &c : casos) {
+        const ErroServicoFP erro = erroDe(c.chamada);
+        EXPECT_EQ(erro.tipo(), ErroServicoFP::Tipo::Pedido) << c.descricao << ": " << erro.what();
+        EXPECT_TRUE(erro.codigoFalha().isEmpty()) << c.descricao;
+        EXPECT_TRUE(servidor().pedidos().empty()) << c.descricao;
+    }
+
+    // The same client still sends a request whose texts are all good.
+    EXPECT_EQ(servico.executarEstorno(pedidoEstorno(), usuario()), respostaEstorno());
+    EXPECT_EQ(servidor().pedidos().size(), 1u);
 }
 
 TEST_F(ServicoHttps, AnUntrustedOrMisnamedCertificateOrAClosedPortSendNothing)
@@ -472,6 +530,7 @@
         // Letter case is ignored, so "certificate" matches however the message capitalises it.
         EXPECT_TRUE(erro.motivo().contains(QString::fromUtf8(c.motivo), Qt::CaseInsensitive))
             << c.descricao << ": " << erro.what();
+        EXPECT_TRUE(erro.codigoFalha().isEmpty()) << c.descricao;
     }
     // The certificate is checked in the TLS handshake, before any HTTP is sent, so neither server
     // may have recorded a request.
